Seeking deep into a looping emitter replays one full period plus the remainder, whatever the lifetime of its particles. When the loop is shorter than those lifetimes, the effect comes up too thin: particles that earlier rounds would have left alive are missing, and the picture fills up only while playback goes on. A seek should show such a loop with the population it has when it has been running. It must still land at the same point in the loop and stay within the existing limits on seek work. Loops whose particles live no longer than one period should seek as they do today.

`Seek` calls `Restart` and plays the emitter forward again, because the particles at any moment depend on the steps before it. For a looping emitter asked for more than two periods, it shortens the work by setting `target` to `duration + std::fmod(target, duration)`. The justification in the comment is that a looping emitter looks alike one period later. That holds only if one period is long enough for the oldest particles alive at the target to have been born.

When the particles outlive the period, the assumption fails. Take a loop of 200 ms whose particles live 1 second, and a seek to 5300 ms. The remainder is 100 ms, so the present code plays 300 ms, which is 18 steps of `kSeekStepMs`. A loop that has really run for 5300 ms also holds particles born up to a second earlier, but the replay has nothing older than 300 ms. With an even spawn rate, that is probably less than a third of the particles that should be there.

The remedy is to choose the number of replayed periods from the lifetime. I want the smallest whole number of periods that, together with the remainder, covers the longest lifetime, and never fewer than the one period used today. For the 200 ms loop that is the ceiling of (1000 - 100) / 200, which is 5, so the target becomes 1100 ms and the replay takes 66 steps. For a 1000 ms loop with the same lifetime, a seek to 5300 ms still gives one period plus 300 ms. Its target stays 1300 ms, with the same 78 steps as now.

The lifetime has to come from somewhere, and the emitter template stores no such value directly. `cEmitterInstance` documents that the lifetime in `m_state` is the one given to new particles, but controllers can drive it over time, so reading it once before playing would be unreliable. I therefore read it after each replay step, keep the largest value seen, and recompute the target. The target can only grow, so no step already played is wasted. Measuring on a separate trial run would be worse, because it would probably draw extra values from the engine's random generator and so disturb the effects that follow.

Loops shorter than one seek step need some care, since their first target could contain no whole step and the lifetime would then never be read. Starting the estimate at `kSeekStepMs` solves this: the first target reaches at least one step whenever the requested time does. For a period at least as long as a step, the same starting value still yields one period, so ordinary loops begin exactly as they do now.

Rounding matters too. Lifetimes are floats in seconds, and 0.1f times 1000.0 comes out slightly above 100. A plain ceiling would turn a 100 ms loop with 100 ms particles into two periods when the remainder is zero. I subtract a small tolerance before the ceiling, so a lifetime equal to the period keeps today's replay.

The extra periods must respect `kMaxSeekSteps`. If the target grew past that limit, the seek would count as capped, drop its rest and land at the wrong point in the loop. So I bound the number of periods by what fits both in the requested time and in the step limit. A loop so long that even one period plus the remainder exceeds the limit keeps its single period and is cut as it is today. In that case there is no reason to recompute anything during the replay.

The particle limit needs a matching adjustment. When `kMaxSeekParticleSteps` ends the loop early, the time still to go is taken in a single `Update`. With several added periods outstanding, that one long step would age away many of the particles the replay has just built up. For an extended target I reduce the rest to its remainder over the period, which leaves the landing point in the loop unchanged. A target of one period plus the remainder keeps its present rest, and the existing warning keeps its text.

The cost is more stepping for short loops with long-lived particles, which is the work the missing particles require. Both limits still hold, so the work cannot grow past what the constants already allow. `cMagicLibrary` calls `Seek` with just a time, and that call needs no change.

A test should seek a 200 ms loop with 1 second particles to 5300 ms and check that `GetTime` is close to 100. Its particle count should be close to that of an emitter stepped there with plain `Update` calls. Another should check that a 1000 ms loop with 1 second particles gets the same result from seeks to 5300 ms and 1300 ms, with the random generator in the same state before each. A very long lifetime is also worth a case, to confirm that the seek still ends at the right point in the loop.

@@ -2,7 +2,8 @@
  * Plays a template as one cEmitterInstance per particle type, with a millisecond clock of its own
  * beside the instances' clocks in seconds. Update moves that clock and steps the types from one
  * origin; Seek replays the run through Restart and repeated Updates, since the particles depend on
- * the steps before. SaveState and LoadState share one field order, so a change on one side needs
+ * the steps before. Of a loop it replays only as many periods as the longest-lived particles need
+ * to be all there. SaveState and LoadState share one field order, so a change on one side needs
  * the same on the other, and in kMagicParticleBytes and kStateVersion where they are affected.
  * LoadState parses into temporary records and touches the emitter once the whole block has been
  * accepted.
@@ -184,6 +185,31 @@
 
 // These bits are stored in the state block; renumbering them would misread blocks already saved.
 enum eMagicStateFlags : uint8_t { msfLoop = 1, msfInterrupt = 2, msfRandom = 4 };
+
+// The longest lifetime in milliseconds that the types give their new particles at this moment.
+double LongestLifetimeMs(const std::vector<std::unique_ptr<cEmitterInstance>>& types) {
+  double longest = 0;
+  for (const auto& instance : types) longest = std::max(longest, instance->m_state.m_lifetime * 1000.0);
+  return longest;
+}
+
+// The small addition keeps a quotient such as 2.9999999999 from being floored to 2 when the time
+// is three whole steps.
+double WholeSeekSteps(double ms) { return std::floor(ms / cMagicEmitter::kSeekStepMs + 1e-9); }
+
+// The time to replay for a seek to `ms` in a loop: the same point of the period, after enough whole
+// periods to cover the lifetime. With a lifetime of 1000 ms a seek to 5300 becomes 1000 + 300 ms in
+// a loop of 1000 ms, and 5 * 200 + 100 ms in a loop of 200 ms.
+double LoopSeekTarget(double ms, double duration, double lifetimeMs) {
+  const double limit = cMagicEmitter::kMaxSeekSteps * cMagicEmitter::kSeekStepMs;
+  const double phase = std::fmod(ms, duration);
+  // The lifetime was a float in seconds: the small subtraction keeps its rounding from asking for
+  // one more period when it equals the duration.
+  const double wanted = std::ceil((lifetimeMs - phase) / duration - 1e-6);
+  // Neither more than was asked for nor more than the steps of a seek can reach.
+  const double most = std::floor((std::min(ms, limit) - phase) / duration + 1e-9);
+  return phase + std::max(1.0, std::min(wanted, most)) * duration;
+}
 
 }  // namespace
 
@@ -274,16 +300,16 @@
   Restart();
   if (!(ms > 0)) return;
   const double duration = GetDuration();
-  // For a loop of 1000 ms a seek to 5300 becomes 1000 + 300 = 1300 ms.
-  double target = ms;
-  // A looping emitter looks alike one period later: skip whole periods
-  // beyond the second, so a long-running loop does not replay its past.
-  if (m_loop && duration > 0 && target > 2 * duration) target = duration + std::fmod(target, duration);
-  // The small addition keeps a quotient such as 2.9999999999 from being floored to 2 when the
-  // target is three whole steps.
-  const double whole = std::floor(target / kSeekStepMs + 1e-9);
+  // A looping emitter looks alike one period later once it has run for as long as its particles
+  // live: skip the periods beyond that, so a long-running loop does not replay its past.
+  const bool folded = m_loop && duration > 0 && ms > 2 * duration;
+  // The lifetimes are read after each step, when the controllers have run. Starting from the
+  // length of one step lets a loop shorter than that play a step too.
+  double lifetime = kSeekStepMs;
+  double target = folded ? LoopSeekTarget(ms, duration, lifetime) : ms;
+  const double whole = WholeSeekSteps(target);
   const bool capped = whole > kMaxSeekSteps;
-  const int steps = capped ? kMaxSeekSteps : static_cast<int>(whole);
+  int steps = capped ? kMaxSeekSteps : static_cast<int>(whole);
   // A file's rates can keep hundreds of thousands of particles alive: the
   // particles moved bound the work, not only the steps.
   size_t moved = 0;
@@ -293,6 +319,13 @@
     // tested between steps, and the last one may pass it.
     moved += LiveParticles();
     Update(kSeekStepMs);
+    // A longer lifetime moves the target back by whole periods, never forward, so the steps already
+    // taken stay part of the replay.
+    if (folded && !capped) {
+      lifetime = std::max(lifetime, LongestLifetimeMs(m_types));
+      target = LoopSeekTarget(ms, duration, lifetime);
+      steps = static_cast<int>(WholeSeekSteps(target));
+    }
   }
   if (done < steps)
     DK_WARNING("Magic emitter \"%s\": a seek to %.0f ms stops stepping at %.0f ms (%zu particle steps)",
@@ -300,7 +333,10 @@
   // At 40 ms two steps cover 33.33 and the rest is 6.67. If the particle limit ended the loop, the
   // rest is all the time still to go, taken in one Update. A seek cut by kMaxSeekSteps drops it
   // and stays within 600 seconds.
-  const double rest = target - done * kSeekStepMs;
+  double rest = target - done * kSeekStepMs;
+  // Periods added for the lifetime are left out of that one Update: it would age away the very
+  // particles they were to gather, and the point of the loop is the same without them.
+  if (folded && done < steps && target >= 2 * duration) rest = std::fmod(rest, duration);
   if (!capped && rest > 1e-6) Update(rest);
 }
 
